The install probe copies the whole package file into its own memory before it installs anything. The package is a compressed bundle, so this costs time and private memory in proportion to its size, and the stand-in mode pays again when it forks for the administrator step. A regular package file should reach the installer without that copy. Pipes and empty files must keep working as they do now, and the printed results must stay the same. It is acceptable that a regular package file must then stay unchanged until the probe ends, provided the usage comment says so.

The probe gets its package from packageFile.readAll(). This allocates a heap block as large as the file and has the kernel copy every byte from the page cache into it. The result is only handed on as package, and installBundle takes it as a const QByteArray reference. The probe therefore pays for a writable private copy of something that is only read.

The copy costs a second time in stand-in mode. runAsRoot sets a child process modifier so that the child can take root back with setresgid and setresuid before /bin/sh starts. With such a modifier QProcess cannot take its cheap vfork route by default, so it forks the address space. A fork has to duplicate the page table entries of private heap memory and mark those pages copy-on-write, and here the largest private block is probably the package.

Mapping the file removes the cause of both costs. QFile::map with its default flags gives a shared mapping, and because the file is opened for reading the mapping is read-only. QByteArray::fromRawData then wraps those pages without copying them. On Linux a fork can generally skip the page table entries of a shared file mapping, since the child can fault them in again from the page cache. The new function contentsOf does this, and main calls it where it calls readAll today.

Another idea would be to leave the read alone and ask QProcess for vfork in runAsRoot. I reject that for two reasons. The copy at startup would remain, and the modifier is not a good candidate for vfork: in a threaded process the C library's setresuid may signal the other threads it finds in its bookkeeping, and a vfork child shares that memory with its parent. I put this in a comment above the modifier, because the shortcut looks tempting to anyone who reads those lines with speed in mind.

Take a regular package of 83886080 bytes, which is 80 MiB. Today readAll allocates that many bytes and copies all of them, which is 20480 pages of 4 KiB. With contentsOf, size is 83886080, map returns the address of the first page, and package has the same size and the same bytes with none of them copied by the probe. The pages come in as the installer touches them. The package is a gzip-compressed tar archive, so the installer most likely reads it from front to back, and I pass MADV_SEQUENTIAL to make the kernel read ahead accordingly. That call is only a hint, so its result can be ignored.

Now take an empty file. Its size is 0, and a mapping of length zero is not allowed, so contentsOf does not try one and falls through to readAll, which returns an empty array just as it does now. A pipe also reports a size of 0 and takes the same route, so its data is still read until the end. If map fails for any other reason it returns a null pointer, and the file is read as before. Mapping does not move the file position, so the fallback always starts where readAll starts today.

Lifetime needs care, because an array made by fromRawData does not own its bytes. QFile removes its mappings when the object is destroyed, so packageFile has to outlive every use of package. It is declared before package in main, and installBundle blocks until the installation has ended, so this holds. Shallow copies that the installer makes are safe for the same period, and a write to one of them would detach it first. Raw data also has no guaranteed terminating NUL; the installer should be working with the array's size, as binary input demands, but that is worth checking.

One difference is visible to whoever runs the probe. Today a regular file can be changed once it has been read. With a mapping, rewriting it in place could change what gets installed, and shortening it or hitting a disk error could end the process with SIGBUS. Removing the file's name does no harm, since the mapping keeps the file alive. For an integration test that prepares its package first and then starts the probe, this is a reasonable condition, and I state it in the usage comment at the top.

A test should pin down that a regular package still prints "installed" in stand-in mode, where the fork happens while the mapping is in place. An empty package file should give the same failure text as before, and a package passed through a pipe should still install, because these two inputs exercise the fallback. I would not assert on timing or memory, since both depend on the machine and on the state of the page cache.

@@ -3,6 +3,8 @@
 //     failure text. pkexec: the administrator step runs as the system provides it; stand-in: it
 //     runs the command with /bin/sh as root instead, which the probe can do because it keeps root
 //     as its saved user id; an absolute path: that program runs it as pkexec would. Started as root.
+//     A regular package file is mapped rather than copied into memory, so it must stay as it is
+//     until the probe ends; a pipe is read to its end first.
 #include "src/updater/install/BundleInstall.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace parlora;
@@ -34,6 +37,9 @@
 {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
+    // With a modifier QProcess forks the whole address space, so private memory held by the probe
+    // costs time here: one more reason to map the package. vfork is no way out: setresuid may signal
+    // the other threads it finds in the memory, which such a child shares with its parent.
     shell.setChildProcessModifier([] {
         if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
             ::_exit(126);
@@ -42,6 +48,22 @@
     if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         return err(QString::fromLocal8Bit(shell.readAll()));
     return Done {};
+}
+
+// The bytes of an open file, without a copy where the file can be mapped: the array then only
+// points at the file's pages, so it is good for as long as `file` lives and the file on disk keeps
+// its length. What has no size to map (a pipe, an empty file) or fails to map is read instead.
+QByteArray contentsOf(QFile &file)
+{
+    const qint64 size = file.size();
+    uchar *const pages = size > 0 ? file.map(0, size) : nullptr;
+    if (!pages)
+        return file.readAll();
+
+    // An archive is unpacked from front to back, so let the kernel read ahead. Only a hint: the
+    // pages are there without it too.
+    ::madvise(pages, static_cast<size_t>(size), MADV_SEQUENTIAL);
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(pages), size);
 }
 
 } // namespace
@@ -59,7 +81,8 @@
         std::perror("install_probe");
         return 1;
     }
-    const QByteArray package = packageFile.readAll();
+    // May point into packageFile's mapping, which lasts until main returns.
+    const QByteArray package = contentsOf(packageFile);
     QCoreApplication app(argc, argv);
 
     InstallSteps steps;
